The checks on the result file in the batch fuzz target are hard to follow. Whether the line checks apply is tracked by a flag that is tested in the scan loop's condition and again before the count comparisons. When the texts hold line ends of their own, the line count is simply left at zero, which looks the same as an empty file. The status text is also read well before the place that checks it. Please restructure this so that the decision is made once and each value sits beside its check. The same properties must be checked for the same inputs.

After a completed Output to file, the fuzz target checks three things: the shape of the lines in the result file, the number of lines against the number of points inside the area, and the status text. The first two make sense only when no point name or tail holds a CR or LF of its own, because otherwise a line end in the output need not be the end of a record. The present code records this in `plainTexts` and then consults the flag in two places: in the condition of the scan loop, and in the `if` around the two comparisons on `lines`.

The scan loop is the awkward part. Its condition is `plainTexts && at < out.size()`, although `plainTexts` cannot change while the loop runs. When the flag is false, the loop does nothing and `lines` stays 0, which is also the value for an empty result file. The later `if (plainTexts)` is all that keeps this meaningless 0 away from `state->NoneInside == (lines == 0)`. Someone who adds a check on `lines` outside that block would get a wrong crash report, and nothing at the declaration of `lines` warns about it.

I want the count to exist only where it is meaningful. One function answers whether the names and tails are free of line ends, and another walks the output, checks each line and returns how many there are. The body of the target then has a single `if`, and `lines` is declared inside it. I could instead wrap the existing loop in the existing `if`, but that leaves the body of the target as long as before and nests the scan one level deeper. Two small functions, each with a comment stating its rule, read better in a target whose purpose is to state properties.

Consider a result file holding `"  x\r\n  y\r\n"`, with plain texts. The present loop finds the first line end at offset 3 and moves `at` to 5, then finds the second at offset 8 and moves `at` to 10, which is the size, so `lines` is 2. `CheckedLineCount` takes the same steps and returns 2. An empty string gives 0 in both, so `NoneInside` must then be true. For `"  x"` without CR LF, `find` returns `npos` and the first `FUZZ_CHECK` aborts, now as before.

Now take a point whose tail is `b\rc`. By the channel's rules a CR not followed by LF is no line end, so such a tail can probably come straight from a point file. At present `plainTexts` becomes false, the output is still read into `out`, the scan is skipped, and `lines` is an unused 0. With the new structure `HoldsNoLineEnds` returns false, the block is skipped, and no count exists. It also returns at the first offending text, while the present loop goes on through the remaining points with the answer already known.

Two small differences follow, and neither affects a property. The result file's contents are no longer fetched when the line checks do not apply, since nothing else in that part uses them. A violation of a line check reports a different line number, because `FUZZ_CHECK` prints `__LINE__`, but I keep the conditions spelled as they are so that the printed text stays the same. The order of the checks is also preserved: line shape first, then the bound by `inside`, then `NoneInside`.

The status text gets the same treatment. It is read right after the check that the output is closed, but the early return for an invalid grid or point list comes before any use of it. Reading the label just before the comparison is safe, because the code in between only reads state and never sets a label. The comment above the old scan covers several rules at once, so I split it: the line shape goes with the counting function, the reason for skipping goes with the `if`, and the rule about points inside the area stays above the loop that counts them.

No new test is needed, because this target is itself the test and its properties stay as they are. What deserves attention on replay is one input with plain texts and at least one point inside, one with no point inside, and one with a stray CR in a tail. Together they reach both outcomes of the `if` and both values of `NoneInside`.

@@ -7,6 +7,27 @@
 #include "state/command.h"
 #include "support/fake_window.h"
 #include "textio/numbers.h"
+
+// Whether no name and no tail in the list holds a CR or LF of its own.
+static bool HoldsNoLineEnds(const PointListRecord &list) {
+  for (int32_t i = 1; i <= list.pointCount; ++i)
+    for (const std::u16string_view text : {list.pointName[i], list.pointTail[i]})
+      if (text.find_first_of(u"\r\n") != std::u16string_view::npos)
+        return false;
+  return true;
+}
+
+// The number of lines in a result file's bytes; each must start with two spaces and end with CR LF.
+static size_t CheckedLineCount(const std::string &out) {
+  size_t lines = 0;
+  for (size_t at = 0; at < out.size(); ++lines) {
+    const size_t end = out.find("\r\n", at);
+    FUZZ_CHECK(end != std::string::npos);
+    FUZZ_CHECK(out.compare(at, 2, "  ") == 0);
+    at = end + 2;
+  }
+  return lines;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static auto state = CreateAppState();
@@ -32,27 +53,11 @@
     return 0;
   }
   FUZZ_CHECK(!state->OutputFileOpen && !state->resultFile.IsOpen());
-  const std::u16string status = window.Label(LabelId::Label17).value_or(u"<unset>");
   if (!state->GridValid || !state->PointsValid) {
     FUZZ_CHECK(resultFile.Contents() == "stale"); // no file is created without a grid and a list
     return 0;
   }
-  // Every line starts with two spaces and ends with CR LF, and every point written lies inside the area.
-  // Names and tails may hold line ends of their own (an empty line joins the next name), so the line
-  // check applies where they hold none.
-  bool plainTexts = true;
-  for (int32_t i = 1; i <= state->PointList.pointCount; ++i)
-    for (const std::u16string_view text : {state->PointList.pointName[i], state->PointList.pointTail[i]})
-      plainTexts = plainTexts && text.find_first_of(u"\r\n") == std::u16string_view::npos;
-  const std::string out = resultFile.Contents();
-  size_t lines = 0;
-  for (size_t at = 0; plainTexts && at < out.size();) {
-    const size_t end = out.find("\r\n", at);
-    FUZZ_CHECK(end != std::string::npos);
-    FUZZ_CHECK(out.compare(at, 2, "  ") == 0);
-    at = end + 2;
-    ++lines;
-  }
+  // Every point written lies inside the area, so the points inside bound the number of lines.
   const auto &a = state->GridArea;
   size_t inside = 0;
   for (int32_t i = 1; i <= state->PointList.pointCount; ++i) {
@@ -61,10 +66,14 @@
         lon >= static_cast<float>(a.lon1) && lon <= static_cast<float>(a.lon2))
       ++inside;
   }
-  if (plainTexts) {
+  // Names and tails may hold line ends of their own (an empty line joins the next name), so lines are
+  // checked and counted only where they hold none.
+  if (HoldsNoLineEnds(state->PointList)) {
+    const size_t lines = CheckedLineCount(resultFile.Contents());
     FUZZ_CHECK(lines <= inside);
     FUZZ_CHECK(state->NoneInside == (lines == 0));
   }
+  const std::u16string status = window.Label(LabelId::Label17).value_or(u"<unset>");
   if (state->NoneInside)
     FUZZ_CHECK(status == u"No points inside grid area");
   else
